Процессоров counts the processors in the affinity mask and nothing else. In a container or service held to two processors' worth of time by a cgroup v2 CPU quota on a 64-processor host, it still answers 64, so whoever sizes work by it starts far more threads than can run, and the group is throttled. On a machine whose kernel needs a mask wider than 1024 processors, the affinity call fails and the answer drops to 1. The count should respect the cgroup v2 quota, including quotas on parent groups, and be right on very large machines.

Процессоров asks sched_getaffinity for the mask of the process, counts the set bits and returns that number, or 1 if the call fails or the count is below 1. The mask says which processors the threads may be placed on. It says nothing about how much processor time they may consume together, and a CPU quota of a control group is exactly such a limit.

A quota leaves the mask untouched. With a quota of 200000 microseconds per period of 100000 on a 64-processor host, sched_getaffinity still reports 64 processors, so the present function returns 64. The callers probably use the number to decide how many helper threads to start. Sixty-four busy threads would spend the allowance early in each period and then stand still until the next one, while each of them keeps its stack.

The second fault is in the same few lines. One cpu_set_t has room for 1024 processors, and the kernel refuses a buffer narrower than its own processor range with EINVAL. The function treats that refusal like any other failure and returns 1, so the largest machines get the smallest answer. Both faults concern the same number, so I want to settle them together.

For the mask I pass an array of sixteen cpu_set_t, which covers 16384 processors, and count with CPU_COUNT_S over its full size. The other way is to allocate a set with CPU_ALLOC and double it after each EINVAL. That needs a loop, a heap allocation and a path for allocation failure, all to save two kilobytes of stack for the length of one call. The C library clears the part of the buffer that the kernel does not fill, so the wider count picks up no stray bits.

For the quota I read what the kernel publishes. In version 2 of control groups, /proc/self/cgroup has a line of the form "0::/path", and cpu.max in that group's directory holds a quota and a period, or the word max when there is no limit. КвотаПроцессоров finds that line, skipping version 1 entries on a machine that has both, and looks for the directory below /sys/fs/cgroup, the usual mount point.

A limit on a parent group binds everything beneath it, so reading the process's own group is not enough. A service may have no limit of its own while the slice around it has one. КвотаПроцессоров therefore walks from the process's group up to the root and keeps the smallest grant it meets. For "/a/b" it tries /sys/fs/cgroup/a/b/cpu.max, then /sys/fs/cgroup/a/cpu.max, then /sys/fs/cgroup/cpu.max.

The same walk covers containers. Inside a control group namespace the path is just "/", which the function shortens to nothing, so it reads /sys/fs/cgroup/cpu.max at once. If the path is one seen from the host and does not exist inside the container, the missing files count as no limit and the walk still ends at the mounted root. A host's real root group has no cpu.max, which is harmless for the same reason.

ПоКвоте turns one such text into a number of processors, rounding up. "200000 100000" gives 2, "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the second case and produce zero in the third. "max 100000" has no leading number and gives 0, which means no limit here, and text of another shape gives 0 as well. Writing the division as (квота - 1) / период + 1 avoids an overflow for a huge quota.

Take the 64-processor host again. With "200000 100000" in the process's own cpu.max, today's answer is 64 and the new one is 2. If that file says max and the parent says "800000 100000", the new answer is 8. If the mask holds 4 processors and the quota would allow 8, the mask wins and the answer stays 4, because the quota only ever lowers the count. Without a readable quota, the result is the plain count of the mask.

How these files are opened and read needs a decision, because the comment above the сис alias sends system calls through a replaceable table. That table exists to inject faults such as a failing read. If the quota files were read through it, a test that makes a given open or read fail could hit the processor count instead of the file it aims at, depending on how many groups the machine has. I call the system directly, as sched_getaffinity is already called.

That comment then has to change. It says the signal handler is the lone exception, which the affinity call already contradicts and three more direct calls would contradict further. The new wording names both exceptions, the handler and the counting of processors, and gives the reason for the second. The table itself, with its names and function forms, stays as os_calls.h describes it.

I keep the new code free of std::string. Процессоров cannot throw today, and a run short of memory is a poor place to start. ТекстЯдра fills a buffer supplied by its caller and refuses a file that does not fit, since a truncated group path or limit could be misread. It retries after EINTR and closes the descriptor on every way out after a successful open. The path is assembled with std::snprintf in a local buffer sized for the longest group text, which is why cstdio joins the includes.

Some limits of this are deliberate. The quota is read at each call, so a caller that sizes its threads once does not follow a later change. Version 1 quota files are not consulted, so there the function falls back to the mask, as it does when /proc or /sys/fs/cgroup is missing. A failing affinity call still returns 1 without looking at any quota, since no quota could make the answer smaller.

A test can pin this down by running a small program inside groups with known limits: one with its own quota of two processors, one whose parent alone is limited, and one with max everywhere, where the answer must equal the mask's count. A run with its affinity narrowed to one processor inside a group granted two must get 1. It is also worth checking that the count is unchanged while the table's open and read entries are replaced with failing ones. The wide mask is hard to exercise without such a machine, so on ordinary hardware I would check that it agrees with a count through a single cpu_set_t.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,9 +37,11 @@
 constexpr std::size_t стекНити = 256 * 1024;
 #endif
 
-// Every system call but those of the signal handler goes through the table
-// of os_calls.h, as ОС::сис::read and its kind: a test may have replaced an
-// entry.
+// The system calls on the files of the run go through the table of
+// os_calls.h, as ОС::сис::read and its kind: a test may have replaced an
+// entry. The signal handler and the counting of processors call the system
+// directly: a fault meant for a file of the run must not be spent on the
+// kernel's own files, whose number differs between machines.
 namespace сис = ОС::сис;
 
 bool выводЗакрыт = false;  // the standard output was closed at the start
@@ -127,6 +130,19 @@
   return n;
 }
 
+// Processors granted by the text of a cpu.max file: "quota period", both in
+// microseconds. A part of a processor counts as a whole one. 0 when there is
+// no limit ("max period") or the text has another form.
+long long ПоКвоте(const char* текст) {
+  char* конец = nullptr;
+  const long long квота = std::strtoll(текст, &конец, 10);
+  if (конец == текст || *конец != ' ') return 0;
+  const char* второе = конец + 1;
+  const long long период = std::strtoll(второе, &конец, 10);
+  if (конец == второе || квота <= 0 || период <= 0) return 0;
+  return (квота - 1) / период + 1;
+}
+
 // A name as the system calls take it. A name that does not fit is no name:
 // the call fails, as the system would fail it.
 struct Путь {
@@ -136,6 +152,26 @@
   char байты[ОС::ДлинаПути];
   bool годен;
 };
+
+// Reads a short text file of the kernel whole and puts a terminator after it.
+// False when it cannot be read or does not fit: half a text could be misread.
+bool ТекстЯдра(const char* путь, char* куда, std::size_t ёмкость) {
+  int fd = open(путь, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t n = 0;
+  bool конец = false;
+  while (!конец && n < ёмкость) {
+    ssize_t взято = read(fd, куда + n, ёмкость - n);
+    if (взято < 0 && errno == EINTR) continue;
+    if (взято < 0) break;
+    конец = взято == 0;
+    n += static_cast<std::size_t>(взято);
+  }
+  close(fd);
+  if (!конец) return false;
+  куда[n] = 0;
+  return true;
+}
 
 bool ОбычныйФайл(int fd) {
   struct stat сведения;
@@ -193,6 +229,39 @@
   return fd;
 }
 
+// Processors that the control groups (version 2) grant this process; 0 when
+// they set no limit or cannot be read. A limit holds for the whole subtree
+// below its group, so the smallest one up to the root counts. No allocation:
+// the count must not fail in a run that is short of memory.
+long long КвотаПроцессоров() {
+  static constexpr char корень[] = "/sys/fs/cgroup";
+  char группы[4096];
+  if (!ТекстЯдра("/proc/self/cgroup", группы, sizeof группы)) return 0;
+  // The line of version 2 is "0::/path"; any others belong to version 1.
+  const char* строка = группы;
+  while (strncmp(строка, "0::/", 4) != 0) {
+    строка = strchr(строка, '\n');
+    if (строка == nullptr) return 0;
+    ++строка;
+  }
+  const char* группа = строка + 3;
+  std::size_t длина = strcspn(группа, "\n");
+  long long наименьшая = 0;
+  for (;;) {
+    while (длина > 0 && группа[длина - 1] == '/') --длина;
+    char путь[sizeof корень + sizeof группы + sizeof "/cpu.max"];
+    std::snprintf(путь, sizeof путь, "%s%.*s/cpu.max", корень, static_cast<int>(длина), группа);
+    // A group without the file (the root of the host, or a path that a
+    // container does not see) sets no limit of its own.
+    char предел[64];
+    const long long число = ТекстЯдра(путь, предел, sizeof предел) ? ПоКвоте(предел) : 0;
+    if (число > 0 && (наименьшая == 0 || число < наименьшая)) наименьшая = число;
+    if (длина == 0) return наименьшая;
+    // On to the parent: the path begins with '/', so the search ends there.
+    while (группа[длина - 1] != '/') --длина;
+  }
+}
+
 // The output that a signal cuts back; -1 when there is none. Lock-free
 // atomics, so that the handler may read them.
 std::atomic<int> охраняемый{-1}, охраняемыйЗапасной{-1};
@@ -314,9 +383,15 @@
 }
 
 unsigned Процессоров() {
-  cpu_set_t набор;
-  if (sched_getaffinity(0, sizeof набор, &набор) != 0) return 1;
-  int число = CPU_COUNT(&набор);
+  // One cpu_set_t holds 1024 processors, and the kernel refuses a set that is
+  // narrower than its own: sixteen of them hold 16384.
+  cpu_set_t наборы[16];
+  if (sched_getaffinity(0, sizeof наборы, наборы) != 0) return 1;
+  long long число = CPU_COUNT_S(sizeof наборы, наборы);
+  // The set tells where the threads may run, the quota how many can run at
+  // full speed: more threads than that would only be throttled.
+  const long long квота = КвотаПроцессоров();
+  if (квота > 0 && квота < число) число = квота;
   return число < 1 ? 1 : static_cast<unsigned>(число);
 }
 
